The test of the `download_model_file` command covers too few answers that a page can get. A successful call is judged by its reply and events, while the file it should have written is not read. The only refused argument it tries is a missing `filePath`, and no transfer that breaks off half-way goes through the command. Please cover the written file, each of the three arguments when missing or null, and a body cut short, including which events are emitted. The interface depends on these answers, so a regression should fail here.

The command test makes three calls. A successful one for `/pieces/1000/3,7,990` is checked for a null answer and two events. One for `/status/404` is checked for its message. The last leaves out `filePath` and is checked for the full argument error. That is a thin sample of what a page can receive from this command.

The first gap is in the success case. The call passes `m.bin` as `filePath`, but the test goes straight from `ok->is_null()` to the events. A command that downloaded to the wrong place, yet still emitted its progress, would pass. Comparing `m.bin` with `expected_body(1000)` closes that gap, because the pieces of that URL add up to 1000 bytes and the helpers for the comparison already exist.

The second gap is in the arguments. The command takes `url`, `filePath` and `eventId`, and only a missing `filePath` is tried. If the handler treated `eventId` as optional and fell back to an empty name, the present test would not notice, and the page would wait for progress events that never come under the name it expects. A null value is a separate case. `CommandArgs` documents a required argument that is null as a value of the wrong type, not as a missing one, so the two need different expectations.

The third gap is a transfer that fails after it has started. The 404 call fails before any progress, so the test never sees the command emit events and then reject. For `/cut/1000` the direct download reports part of the body and answers with an error beginning "Error while reading chunk: ". Through the command, that should become events under the page's own event id, followed by a rejection that carries the message as a JSON string.

More argument cases call for a second test, since the existing one already mixes several concerns. The code that runs an entry and waits on a promise sits in a lambda local to the existing test, so a second test would have to copy it. I move that body into a fixture function, `call_command`, which takes the entry, the app and the arguments. The lambda stays as a one-line wrapper, so the three existing calls keep their form and their checks.

I considered having the helper build its own command table, which would make calls shorter. The entry lives inside the table, though, and a blocking body probably runs on one of the app's pool threads. With the table local to the helper, it would be destroyed as soon as the answer arrives, possibly while that thread is still finishing. Passing the entry in leaves the table with the test, declared before the `FakeApp`. The app's destructor joins its pools, so the table outlives them. The wait on the promise stays in the helper, because the callback refers to that local promise.

For the arguments I start from a complete, valid set with `/len/10` as the URL and vary one key at a time. With `eventId` erased, the expected error is "invalid args `eventId` for command `download_model_file`: command download_model_file missing required key eventId". With `eventId` set to null, the error has to start with "invalid args `eventId` for command `download_model_file`: invalid type: null, expected ". The present test tries neither input. Because only one argument is wrong in each call, the order in which the command decodes its arguments does not matter.

The null case compares only a prefix. The argument decoder documents the form "invalid type: null, expected u32" for a number, but I do not know the exact words it uses for a string, and guessing them would make the test brittle. The prefix still fixes what matters: the key, the command and the fact that null was refused as a wrong type. Since the other two arguments are valid and the URL would deliver a body, I also check at the end that no event was emitted and that the folder is empty. A command that downloaded first and complained later would fail there.

For the failing transfers, the events already recorded matter, because one `FakeApp` serves the whole existing test. After the 404 call the count must still be 2. After the cut call it must be greater than 2, and every event from index 2 on must have an empty target and the name "download-progress-2". I do not fix how many events the cut body produces, since that depends on how the bytes are split into chunks. I also check that `cut.bin` does not exist, so a page that gets the rejection finds no truncated model under that name.

No production code has to change. The expectations rest on the documented argument errors and on what the direct download already does with the same URLs. The existing missing `filePath` check stays as it is, although the new test covers that case again, because it spells out one complete message literally.

@@ -70,6 +70,20 @@
     // download fails.
     o.result = vc::download_model_file(url, file, [&](const DownloadProgress& p) { o.events.push_back(p); });
     return o;
+  }
+
+  // Calls the command as a page would. The table that holds `entry` must outlive `app`, whose pool
+  // threads run the body.
+  static voxquill_lib::dispatch::CommandReply call_command(const voxquill_lib::dispatch::CommandTable::Entry& entry,
+                                                           voxquill_test::FakeApp& app,
+                                                           voxquill_lib::dispatch::Json args) {
+    std::promise<voxquill_lib::dispatch::CommandReply> reply;
+    voxquill_lib::dispatch::run_command(
+        entry, {"download_model_file", std::move(args), "main", &app},
+        voxquill_lib::dispatch::Reply("download_model_file",
+                                      [&](voxquill_lib::dispatch::CommandReply r) { reply.set_value(std::move(r)); }));
+    // Waits until the command has answered, because the callback refers to the local promise.
+    return reply.get_future().get();
   }
 
   static voxquill_test::LoopbackServer* server_;
@@ -275,13 +289,7 @@
   voxquill_test::FakeApp app;
 
   auto call = [&](voxquill_lib::dispatch::Json args) {
-    std::promise<voxquill_lib::dispatch::CommandReply> reply;
-    voxquill_lib::dispatch::run_command(
-        *entry, {"download_model_file", std::move(args), "main", &app},
-        voxquill_lib::dispatch::Reply("download_model_file",
-                                      [&](voxquill_lib::dispatch::CommandReply r) { reply.set_value(std::move(r)); }));
-    // Waits until the command has answered, because the callback refers to the local promise.
-    return reply.get_future().get();
+    return call_command(*entry, app, std::move(args));
   };
 
   auto ok = call({{"url", server_->url("/pieces/1000/3,7,990")},
@@ -290,6 +298,7 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().dump();
   // Success carries no data, so the answer is a JSON null.
   EXPECT_TRUE(ok->is_null());
+  EXPECT_EQ(read_all(dir_ / "m.bin"), expected_body(1000));
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].target, "");
@@ -303,6 +312,23 @@
       call({{"url", server_->url("/status/404")}, {"filePath", (dir_ / "n.bin").string()}, {"eventId", "e"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), voxquill_lib::dispatch::Json("Download failed with status: 404 Not Found"));
+  // An error status reports no progress, so only the two events of the first call are there.
+  EXPECT_EQ(app.events().size(), 2u);
+
+  // A body cut short is rejected too, after the part that arrived was reported.
+  auto cut = call({{"url", server_->url("/cut/1000")},
+                   {"filePath", (dir_ / "cut.bin").string()},
+                   {"eventId", "download-progress-2"}});
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_TRUE(cut.error().is_string()) << cut.error().dump();
+  EXPECT_TRUE(cut.error().get<std::string>().starts_with("Error while reading chunk: ")) << cut.error().dump();
+  EXPECT_FALSE(fs::exists(dir_ / "cut.bin"));
+  events = app.events();
+  ASSERT_GT(events.size(), 2u);
+  for (std::size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].target, "");
+    EXPECT_EQ(events[i].name, "download-progress-2");
+  }
 
   // With filePath left out, the call must fail with a message that names the missing key.
   auto bad = call({{"url", server_->url("/len/1")}, {"eventId", "e"}});
@@ -311,3 +337,34 @@
             voxquill_lib::dispatch::Json("invalid args `filePath` for command `download_model_file`: command "
                                          "download_model_file missing required key filePath"));
 }
+
+TEST_F(Download, CommandRefusesEachMissingOrNullArgumentByName) {
+  voxquill_lib::dispatch::CommandTable table;
+  vc::register_download_commands(table);
+  const auto* entry = table.find("download_model_file");
+  ASSERT_NE(entry, nullptr);
+  voxquill_test::FakeApp app;
+
+  // Complete arguments that would download; each call below spoils one of them.
+  const voxquill_lib::dispatch::Json good = {
+      {"url", server_->url("/len/10")}, {"filePath", (dir_ / "m.bin").string()}, {"eventId", "e"}};
+  for (const std::string key : {"url", "filePath", "eventId"}) {
+    const std::string start = "invalid args `" + key + "` for command `download_model_file`: ";
+    auto args = good;
+    args.erase(key);
+    auto absent = call_command(*entry, app, args);
+    ASSERT_FALSE(absent.has_value()) << key;
+    EXPECT_EQ(absent.error(),
+              voxquill_lib::dispatch::Json(start + "command download_model_file missing required key " + key));
+
+    // Null is a value of the wrong type, not a missing one.
+    args[key] = nullptr;
+    auto null_value = call_command(*entry, app, args);
+    ASSERT_FALSE(null_value.has_value()) << key;
+    ASSERT_TRUE(null_value.error().is_string()) << key;
+    EXPECT_TRUE(null_value.error().get<std::string>().starts_with(start + "invalid type: null, expected "))
+        << null_value.error().dump();
+  }
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
